A picture in a label is drawn once, for the pixel ratio the label has at that moment. When the window later moves to a screen with another pixel ratio, the label keeps the old raster, which then looks blurred or needlessly reduced.

Labels given a picture through showPicture or showPictureWhenPainted should show it drawn for the screen they are currently on, including after such a move. The first drawing should happen when it does today. If a label is given a picture more than once, the latest should win. A label given other contents directly may get its picture back when the ratio changes.

showPicture asks renderPicture for a pixmap at label.size() and label.devicePixelRatioF(), sets it on the label and is finished. showPictureWhenPainted defers the same work: PictureOnFirstPaint waits for the label's first QEvent::Paint, removes itself as an event filter, calls showPicture and schedules its own deletion. In both cases the pixel ratio is read exactly once, and afterwards nothing remains that could notice a different one.

That is the cause of the problem. A pixmap carries the ratio it was rendered for, and QLabel does not know that it came from a PictureId that could be rendered again. Take a label of 100 by 50 logical pixels, drawn while its ratio is 1.0. It holds a pixmap of 100 by 50 pixels. If its window moves to a screen with ratio 2.0, the label covers 200 by 100 device pixels, but the same small pixmap is stretched over them. In the opposite direction, a 200 by 100 pixmap is reduced on a screen with ratio 1.0.

showPicture has a related case. The main window and the result dialogs call it directly, probably while they are being built, so the ratio it reads may not be that of the screen the window finally appears on. The deferred path avoids this for the first paint, but not for a later move. I therefore want both functions to share one mechanism, so that neither path is left with a stale pixmap.

The existing event filter already suggests the solution. If it stays installed and remembers the ratio it last drew for, each paint needs only a comparison with label_.devicePixelRatioF(), and a new rendering happens only when the two differ. I start the remembered ratio at 0.0, which no real screen has, so the first paint of a deferred label still triggers its first drawing without a separate flag. showPicture draws immediately through the same object, which records the ratio, and a first paint at that ratio does no further work.

I considered reacting to a dedicated event for ratio changes instead. Such an event depends on the Qt version, and the filter would still need the paint event for the deferred case. Checking at paint time covers both cases with one condition. Setting the pixmap inside the filter requests another paint, as it already does today, but by then the remembered ratio equals the label's ratio, so there is no loop.

Because the filter now lives as long as the label, repeated calls need care. Two filters on one label, each holding a different PictureId, would compete whenever the ratio changes. I keep a single object per label: the functions look for it among label.children() and give it the new picture, or create it when there is none. The class has no Q_OBJECT macro, so dynamic_cast is the right test here rather than findChild. This also changes one present result. Today, if showPictureWhenPainted asks for Logo and showPicture then sets Title before any paint, the first paint puts Logo back. With one object, Title stays.

Two consequences should be stated plainly. A redraw uses the label's size at that time, which is the same size as before unless the label has been resized since. A label whose pixmap or text is replaced directly, without these functions, gets its picture back when the ratio changes, so I say this in the class comment. Whether any caller does that with such a label still has to be checked. The object remains a child of the label, so it is destroyed with it and its reference cannot outlive the label.

A test can pin down that showPicture still sets its pixmap at once, that a deferred label gets its pixmap at the first paint, and that the later of two requests survives that paint. Another useful check is that repeated paints at an unchanged ratio do not render again. The move between ratios is harder to automate, because it needs a platform with two screens of different ratios, so I would check that case by hand.

@@ -66,26 +66,34 @@
     return pixmap;
 }
 
-void showPicture(QLabel& label, PictureId picture) {
-    label.setPixmap(renderPicture(picture, label.size(), label.devicePixelRatioF()));
-    label.setScaledContents(false);
-}
-
 namespace {
 
-// Gives a label its picture just before it is first painted.
-class PictureOnFirstPaint final : public QObject {
+// Keeps a label's picture drawn for the screen the label is on: just before
+// the label is painted, the picture is drawn if it has not been yet, or if it
+// was drawn for another pixel ratio. Other contents that the label was given
+// meanwhile are replaced then.
+class PictureInLabel final : public QObject {
 public:
-    PictureOnFirstPaint(QLabel& label, PictureId picture) : QObject(&label), label_(label), picture_(picture) {
+    PictureInLabel(QLabel& label, PictureId picture) : QObject(&label), label_(label), picture_(picture) {
         label.installEventFilter(this);
+    }
+
+    // Takes another picture, to be drawn at the next paint.
+    void setPicture(PictureId picture) {
+        picture_ = picture;
+        drawnFor_ = 0.0;
+    }
+
+    void draw() {
+        drawnFor_ = label_.devicePixelRatioF();
+        label_.setPixmap(renderPicture(picture_, label_.size(), drawnFor_));
+        label_.setScaledContents(false);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &label_ && event->type() == QEvent::Paint) {
-            label_.removeEventFilter(this);
-            showPicture(label_, picture_);
-            deleteLater();
+        if (watched == &label_ && event->type() == QEvent::Paint && label_.devicePixelRatioF() != drawnFor_) {
+            draw();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -93,12 +101,29 @@
 private:
     QLabel& label_;
     PictureId picture_;
+    qreal drawnFor_ = 0.0;  // the pixel ratio last drawn for; 0 before the first drawing
 };
+
+// The one keeper of the label's picture, made at the first call and owned by
+// the label.
+PictureInLabel& pictureIn(QLabel& label, PictureId picture) {
+    for (QObject* child : label.children()) {
+        if (auto* kept = dynamic_cast<PictureInLabel*>(child)) {
+            kept->setPicture(picture);
+            return *kept;
+        }
+    }
+    return *new PictureInLabel(label, picture);
+}
 
 }  // namespace
 
+void showPicture(QLabel& label, PictureId picture) {
+    pictureIn(label, picture).draw();
+}
+
 void showPictureWhenPainted(QLabel& label, PictureId picture) {
-    new PictureOnFirstPaint(label, picture);  // owned by the label
+    pictureIn(label, picture);  // draws at the next paint
 }
 
 QIcon appIcon() {
